The transport tells devices apart by the exact text of their paths, so one adapter reached both as a device node and through a link counts as two. The port list then probes a device this process already has open, a second device ID can go on to open it, and a borrowed number duplicates an existing mapping. A different spelling of the same path, link or network address should be treated exactly like the same text. When such an open is refused, the queued error should also say which port holds the device. An open port whose device has hung up should still block only its own path text.

The transport has to know whether a device is already open here, and today it asks that question of strings. `isHeldHere` returns true only when an open record has a `devicePath` equal to the text it is given, and its own comment admits that two spellings of the same device count as different. `BorrowPortNumber` makes the same comparison when it looks for a number that already maps to the given path.

Different spellings are an ordinary situation here. Port numbers can be mapped from the environment or the INI file as well as from the scan of serial devices, so a user can map a number to a stable link while the default mapping reaches the same adapter by its node name. Network addresses have the same property, because the scheme is accepted in any case and host names ignore case.

Take an example where `COM: 1` maps to `/dev/ttyUSB0`, `COM: 7` maps to `/dev/instrument`, which is a link to that node, and device ID 1 has `COM: 1` open. Under the present lines, `isHeldHere("/dev/instrument")` is false. The listing therefore goes on to probe the link, which is exactly what the comment in `listPorts` says must not happen to a device this process uses. `OpenPort(2, "COM: 7")` passes the held check as well and goes on towards opening the device a second time. The platform layer may still refuse that, but this check should not depend on it.

The new lines compare a key derived from each path. For a device node on POSIX, the key is the result of `std::filesystem::canonical`, which follows links and removes redundant path parts. In the example both paths give `/dev/ttyUSB0`, so the listing skips number 7 and the second open returns `rc::PortErrorBase + EBUSY`, which is 10016 on Linux.

I considered storing the canonical path in `devicePath` when a port is opened, since that would make the existing string comparison sufficient. However, that field is passed to `describeFailure` and to the error texts, and its declaration describes it as what the number mapped to. Users should keep seeing the path they configured, so the key is used only for comparison, and both the opening and the messages keep the configured text.

`canonical` fails when the node does not exist or cannot be resolved. I use the overload that takes an `std::error_code`, and in that case the path serves as its own key. Two unresolvable paths are then equal only when their text is equal, which is the present rule. Nothing throws for a missing device, and the open that follows still reports the missing node.

Windows needs a different rule, because resolving a port name through the file system could touch the device itself. The default names there have the form `\\.\COM3`, and the system ignores their case. The key is therefore computed from the text alone: upper case, backslashes instead of slashes, and no device prefix. `\\.\COM3` and `com3` both become `COM3`.

For network addresses, the existing `parseNetAddress` and `NetAddress::text` do the work, and `upper` removes the difference in case. `TCP://Server:2000` and `tcp://server:2000` both give `TCP://SERVER:2000`. I keep the protocol in the key, because `BorrowPortNumber` must not answer a request for an `rfc2217` address with a number that is mapped to the raw TCP address. No name is looked up, so the comparison never waits on the network.

There is one trap in resolving links at the moment of comparison. Suppose a record was opened through a link, the adapter was unplugged, and the link now leads to the newly plugged one at `/dev/ttyUSB1`. The old record would then appear to hold the new node, and an open that passes the check today would be refused. `holderOf` therefore lets a record match through its key only while `hungUp()` is false. A record with the same text still counts as held whatever its state, as it does now.

I prefer asking `hungUp()` to calling `CheckLink` on the holder. `CheckLink` would queue an error on another device ID and close its port as a side effect of a listing or an open. `hungUp()` only asks the question, does not read waiting bytes, and can be used from the const listing. One limit remains: if a link is moved while its old device is still alive, the key follows the link and not the open descriptor. Covering that would need a new field in `PortRecord`, and I do not think this case justifies one.

`BorrowPortNumber` needs a little care about order. A number mapped to exactly the given text must still win, even if a lower number reaches the same device by another spelling, because that is what callers get today. The search therefore makes one pass over the exact texts and a second over the keys. In the example, but with `COM: 1` closed, borrowing `/dev/instrument` when only `COM: 1` reaches that adapter currently finds no match and sets an override on another number. With the new lines it returns 1 and leaves the map alone.

The lending part of that function follows from the listing. A device that is open here is left out of `usable`, so its number already counts as one that may be lent. Numbers that reach the device by another spelling now fall under the same rule. I leave the rule itself unchanged and note it beside the condition, because treating the two spellings differently would bring back the inconsistency I want to remove.

The refusal needs a better explanation in the new case. The existing text describes only the refused path, so a user who has never opened `/dev/instrument` would be puzzled to read that it is busy. When the holder's path differs, a second detail line names the holder's path, its port name and its device ID, through the `AddErrorDetail` that `ErrorQueue` already offers. When the texts are equal, the queued error stays exactly as it is.

Tests should pin this down with a pseudo-terminal and a symbolic link to it, mapped to two numbers. With the first number open, the list should omit both, and opening the second should return the `EBUSY` code with both detail lines. After `ClosePort`, the second number should open and its record should keep the link's text. Further cases should check that borrowing through the link returns the mapped number, that an exact match at a higher number wins, and that a hung-up record opened through a link does not block the node the link now leads to. The key of a network address can be checked through borrowing alone, since that needs no server.

@@ -1,7 +1,10 @@
 /*
  * Keeps one PortRecord per device ID in records_, each owning the SerialDevice opened for it.
  * OpenPort turns a "COM: n" name into a device path through PortMap and opens a local or network
- * port. It refuses any path another record already holds. Writes, reads, waits and link checks go
+ * port. It refuses any path that leads to a device another record already holds, also when the two
+ * paths are spelled differently: deviceKey() gives every spelling of one device the same key, and
+ * holderOf() compares the keys. Records and messages keep the path as it was configured.
+ * Writes, reads, waits and link checks go
  * through the record's device. Their failures pass through portFailure(), which raises
  * PortErrorBase plus the error number on the ErrorQueue. When the error means the device went
  * away, portFailure() also closes the port and marks it Gone.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -67,6 +73,92 @@
   return static_cast<std::int32_t>(v);
 }
 
+using PortRecords = std::array<PortRecord, kMaxDeviceId + 1>;
+
+// The key functions turn a path into a text that is equal for the spellings of one device. A key
+// serves comparison only: ports are opened by the configured path, and messages show that path.
+
+// The scheme and the host name mean the same in either case, so "TCP://Server:2000" and
+// "tcp://server:2000" have one key. The protocol stays part of the key: a number mapped to the raw
+// TCP address cannot stand in for the RFC 2217 address of the same server.
+std::string networkKey(const std::string &address) {
+  const std::optional<NetAddress> parsed = parseNetAddress(address);
+  // An address that does not parse is its own key; opening it reports the parser's reason.
+  return parsed ? upper(parsed->text()) : address;
+}
+
+#ifdef _WIN32
+// Port names ignore case and may carry the device prefix, so "\\.\COM3", "//./com3" and "COM3"
+// have one key. Only the text is looked at: resolving the name could touch the device.
+std::string nodeKey(const std::string &node) {
+  static const std::string kDevicePrefix = "\\\\.\\";
+  std::string key = upper(node);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  if (key.rfind(kDevicePrefix, 0) == 0) {
+    key.erase(0, kDevicePrefix.size());
+  }
+  return key;
+}
+#else
+// Follows links, so a stable name that links to /dev/ttyUSB0 has the key of /dev/ttyUSB0. The
+// device itself is not opened.
+std::string nodeKey(const std::string &node) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(node, failed);
+  // A node that does not exist now is its own key, so it equals only the same text.
+  return failed ? node : target.string();
+}
+#endif
+
+std::string deviceKey(const std::string &path) {
+  return isNetAddressText(path) ? networkKey(path) : nodeKey(path);
+}
+
+// The device ID whose open record holds the device that `path` leads to; 0 when none does.
+std::int32_t holderOf(const PortRecords &records, const std::string &path) {
+  const std::string key = deviceKey(path);
+  for (std::int32_t id = 1; id <= kMaxDeviceId; ++id) {
+    const PortRecord &r = records[static_cast<std::size_t>(id)];
+    if (!r.IsOpen) {
+      continue;
+    }
+    if (r.devicePath == path) {
+      return id;
+    }
+    // After an adapter was unplugged and plugged in again, the link it was opened through can lead
+    // to a new node. The record still has the old device, which hung up, and does not hold the new
+    // one.
+    if (deviceKey(r.devicePath) == key && !r.device->hungUp()) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// The detail line for a path refused because its device is open under another spelling.
+std::string sameDeviceDetail(const std::string &path, std::int32_t holderId, const PortRecord &holder) {
+  return path + " is the same device as " + holder.devicePath + ", which is open as " +
+         CommTransport::portNameFor(holder.PortNumber) + " (device ID " + std::to_string(holderId) + ").";
+}
+
+// The number that leads to the device of `devicePath`; 0 when none does.
+int numberMappedTo(const PortMap::Table &table, const std::string &devicePath) {
+  // A number mapped to the very same text wins over a lower one that spells the device differently.
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+    if (table.devicePath(n) == devicePath) {
+      return n;
+    }
+  }
+  const std::string key = deviceKey(devicePath);
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+    const std::string &path = table.devicePath(n);
+    if (!path.empty() && deviceKey(path) == key) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 CommTransport::CommTransport(ErrorQueue &errors, CommLog &log, PortMap &ports)
@@ -92,9 +184,8 @@
 }
 
 bool CommTransport::isHeldHere(const std::string &devicePath) const {
-  // Compares exact path strings; two spellings of the same device count as different.
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const PortRecord &r) { return r.IsOpen && r.devicePath == devicePath; });
+  // Two spellings of the same device count as one.
+  return holderOf(records_, devicePath) != 0;
 }
 
 std::int32_t CommTransport::EnumeratePorts(std::vector<std::string> &names) {
@@ -105,7 +196,8 @@
   names.clear();
   for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
     const std::string &path = table.devicePath(n);
-    // Skips unmapped numbers and devices open in this transport. Probing those would open a device
+    // Skips unmapped numbers and devices open in this transport, also when this number reaches the
+    // device by another path than the one it was opened with. Probing those would open a device
     // this process already uses.
     if (path.empty() || isHeldHere(path)) {
       continue;
@@ -146,19 +238,19 @@
 }
 
 int CommTransport::BorrowPortNumber(const std::string &devicePath) {
-  // One snapshot of the table serves both loops, so they agree on which numbers are mapped.
+  // One snapshot of the table serves the search, the listing and the lending, so they agree on
+  // which numbers are mapped.
   const PortMap::Table table = ports_.table();
-  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-    if (table.devicePath(n) == devicePath) {
-      return n;
-    }
+  if (const int mapped = numberMappedTo(table, devicePath); mapped != 0) {
+    return mapped;
   }
   std::vector<std::string> usable;
   listPorts(table, usable);
   // When every number is an override or in use, kLastPort is lent, replacing whatever it held.
   int port = PortMap::kLastPort;
   for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-    // A number this run already lent to another device stays with it.
+    // A number this run already lent to another device stays with it. The listing leaves out a
+    // device that is open here, so each number that leads to it counts as one that may be lent.
     if (table.source(n) != "override" &&
         std::find(usable.begin(), usable.end(), portNameFor(n)) == usable.end()) {
       port = n;
@@ -200,9 +292,14 @@
                            std::to_string(rec->PortNumber) + ".");
     return rc::PortErrorBase + ENODEV;
   }
-  if (isHeldHere(path)) {
+  if (const std::int32_t holderId = holderOf(records_, path); holderId != 0) {
     errors_.RaiseError(deviceId, rc::PortErrorBase + EBUSY,
                        "Port access error:  " + describePortError(EBUSY, path));
+    const PortRecord &holder = records_[static_cast<std::size_t>(holderId)];
+    if (holder.devicePath != path) {
+      // The first line describes only the refused path, which nobody opened under that spelling.
+      errors_.AddErrorDetail(deviceId, sameDeviceDetail(path, holderId, holder));
+    }
     return rc::PortErrorBase + EBUSY;
   }
   std::string why;
@@ -226,7 +323,8 @@
     return rc::PortErrorBase + err;
   }
   // Path and IsOpen are set only on success, so a failed open leaves the record closed with an
-  // empty path.
+  // empty path. The path keeps the spelling of the port map, because messages show it; holderOf()
+  // resolves it whenever it is compared.
   rec->devicePath = path;
   rec->IsOpen = true;
   rec->Gone = false;
